The JWS benchmark measures one payload only, 200 bytes of claims. At that size the result mostly reflects the fixed cost of a token, so we learn little about what each payload byte costs in encoding, copying and hashing, or how the peers compare on big tokens. Please also measure signing and verifying with realistic claims of 4096 and 65536 bytes, for the same algorithms and implementations. Each larger size needs its own groups, so that ratios never mix sizes. The 200-byte benchmarks must keep their names and payload. Please also report payload bytes per second.

Today the benchmark knows exactly one payload. `payloadText()` takes no argument, builds its text once in a static, and pads the nonce with `200 - claims.size() - 2` characters. `makeKey` signs that text, `signQta` signs it again in its loop, and `libjwtToken` hands it to `jwt_add_grants_json`. No size reaches any of these functions, so a different payload can only be measured by changing the source.

That matters because signing has a fixed part and a part that grows with the payload. The growing part is the base64url encoding of the payload, the copying into the token and the hashing of the signing input. By the formula in `base64UrlEncodedSize`, 200 payload bytes become 267 characters, 4096 become 5462 and 65536 become 87382. With 267 characters the growing part is small, and for RS256 and ES256 the public-key arithmetic probably hides it completely.

The first obstacle is that `Key` mixes two things: the key material, and the results for one payload, namely `token`, `signingInput` and `floorSignature`. If I gave `Key` a size, I would need one key per size, which means extra RSA key generation and groups of different sizes that run on different keys. I prefer to split the struct. `Key` keeps the key material, and a new `Sample` holds a reference to the key, the payload and the three results derived from it.

Samples come from `sampleFor(name, size)`, which builds a sample on first use and keeps it in a static map. Every benchmark function calls it before its timed loop, so building the payload and the first signature is never measured. Keeping the sample also means that the `qta` and `evp-floor` verifications of one group work on the same token, even for ES256, where a new signature normally differs from the previous one. References to elements of a `std::map` stay valid when more are inserted, so returning one is safe.

The `Key&` inside `Sample` needs the key to outlive the sample. `keyFor` already returns a reference to a key that it finds by name, and today's benchmark functions hold that reference throughout their loops, so I rely on nothing new. At program exit the destructor of `Sample` never touches the referenced key, so the order in which the statics are destroyed does not matter.

The content of the larger payloads needs some thought. The simplest way to reach 65536 bytes is a longer nonce, because the padding expression already works for any size. But that would give one enormous string, which is an unusually easy document for a library that parses claims and writes them out again, as libjwt does. It would make that peer look better than it does on real claims. So from 1024 bytes on, I fill the payload with a `titles` array of short strings and let the nonce make up only the remainder.

The array has to leave room for what follows it. One entry such as `"title-100000",` takes 15 bytes, and the loop runs only while `claims.size() + 64 < size`. After the last entry at least 50 bytes are therefore free. The comma after the array takes 1, the opening of the nonce 9 and the closing quote and brace 2, so the padding count cannot wrap below zero. The trailing comma of the last entry is overwritten by the closing bracket, which keeps the JSON valid.

I can check this with two sizes. For 200, the claims up to and including `sub` take 156 bytes and the opening of the nonce 9, so 33 padding characters and 2 closing characters give 200. The present lines produce exactly the same text, because the new branch is not taken. For 4096, the array opens at 166 bytes and the loop adds 258 titles, which gives 4036 bytes. The comma and the nonce opening bring that to 4046, and 48 padding characters plus 2 closing ones give 4096. The present lines have no way to produce that second payload.

The names need care, because the ratio summary compares implementations within a group and the last part of the name is the implementation. If two sizes shared a group, its ratios would be meaningless. I put the size into the algorithm part, as in `sign/HS256-4096/qta`, so a name keeps its three parts. The 200-byte payload gets no suffix, so `sign/HS256/qta` and its siblings remain what they are, and a saved filter or an older result still refers to the same measurement.

I considered the argument mechanism of Google Benchmark, where `Arg(4096)` would be attached to one registration. It appends the argument after the registered name, so the implementation would no longer come last and the grouping would probably break. Passing the size as an extra argument to `RegisterBenchmark` fits the present code better, since the algorithm name already travels to each function that way.

Tokens per second alone are hard to compare across sizes, because a larger token is slower by nature. `countTokens` is called by all six benchmark functions, so it is the right place to report bytes as well. It takes the sample and sets the processed bytes to the iterations times the payload size. I count payload bytes and not token bytes, because the payload is what the caller wants to transport and its size is the same for every algorithm. The items value stays the number of iterations, while the 200-byte benchmarks also gain the bytes figure.

The floor must follow the size too, otherwise its ratio would lose its meaning. `signFloor` and `verifyFloor` therefore read `signingInput` and `floorSignature` from the sample, while the key handle still comes from the key. The HMAC branch recomputes the MAC over the same larger input and compares it as before. The libjwt functions take the sample as well, so that peer signs the same claims, and its verification still starts from a token that libjwt made itself.

The header with `alg` and `typ` is currently built by identical lines in `makeKey` and `signQta`. Since signing the sample moves out of `makeKey`, I put those lines into one small helper, `makeHeader`. `signQta` still builds its header once before the loop, so the timed work for the 200-byte payload remains one `jwsEncode` call per iteration.

The price is a longer run, because there are three times as many benchmarks, and a name filter remains the way to select a few of them. What I would pin down is that `makePayload` returns exactly the requested length for all three sizes, that the 200-byte text is identical to today's, and that the larger texts parse as JSON objects. A run should also list the old names unchanged and show no refused token or signature at 4096 or 65536 bytes.

@@ -1,5 +1,10 @@
-// Signs and verifies compact JWS tokens with a 200-byte JSON payload for
-// HS256, RS256 and ES256. Items per second are tokens per second.
+// Signs and verifies compact JWS tokens for HS256, RS256 and ES256 with JSON
+// payloads of 200, 4096 and 65536 bytes. Items per second are tokens per
+// second, bytes per second are payload bytes.
+//
+// The names below are those of the 200-byte payload, which shows the fixed cost
+// of a token. The larger payloads show the cost per byte; their size follows
+// the algorithm, as in "sign/<alg>-4096/qta".
 //
 // "sign/<alg>/qta" is jwsEncode of the payload text; "verify/<alg>/qta" is
 // jwsVerify to the payload bytes. "libjwt" does the same through its API,
@@ -15,8 +20,10 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -34,17 +41,29 @@
 
 using qta::JWSAlgorithm;
 
-// 200 bytes of claims as a media server would issue them.
-const std::string& payloadText() {
-  static const std::string text = [] {
-    std::string claims =
-        "{\"aud\":\"media-player\",\"device\":\"QTA-0123456789\",\"exp\":1700003600,"
-        "\"iat\":1700000000,\"iss\":\"https://auth.example/\",\"scope\":\"play download\","
-        "\"sub\":\"player-0007\",\"nonce\":\"";
-    claims.append(200 - claims.size() - 2, 'n');
-    return claims + "\"}";
-  }();
-  return text;
+// The payload sizes in bytes; the first one gives the groups their plain names.
+constexpr size_t kPayloadSizes[] = {200, 4096, 65536};
+
+// Exactly `size` bytes (200 or more) of claims as a media server would issue
+// them. From 1024 bytes on, a list of titles fills the payload, so that a peer
+// which parses the claims meets many short values and not one long string.
+std::string makePayload(size_t size) {
+  std::string claims =
+      "{\"aud\":\"media-player\",\"device\":\"QTA-0123456789\",\"exp\":1700003600,"
+      "\"iat\":1700000000,\"iss\":\"https://auth.example/\",\"scope\":\"play download\","
+      "\"sub\":\"player-0007\",";
+  if (size >= 1024) {
+    claims += "\"titles\":[";
+    // 64 bytes are room enough for one more title, the nonce and the end.
+    for (int title = 100000; claims.size() + 64 < size; ++title) {
+      claims += "\"title-" + std::to_string(title) + "\",";
+    }
+    claims.back() = ']';
+    claims += ',';
+  }
+  claims += "\"nonce\":\"";
+  claims.append(size - claims.size() - 2, 'n');
+  return claims + "\"}";
 }
 
 struct Key {
@@ -54,6 +73,12 @@
   std::string privatePem;  // what libjwt signs with (the secret for HS256)
   std::string publicPem;   // what libjwt verifies with (the secret for HS256)
   qta::JWSKey jws;
+};
+
+// One payload signed with one key: what the benchmarks of a group work on.
+struct Sample {
+  const Key& key;
+  std::string payload;                  // the claims as JSON text
   std::string token;                    // qta's token for the payload
   std::string signingInput;             // its first two parts
   std::vector<uint8_t> floorSignature;  // the signature as OpenSSL makes and checks it
@@ -88,8 +113,15 @@
   return signature;
 }
 
+qta::JSON::root makeHeader(const std::string& name) {
+  qta::JSON::root header = qta::json::makeObject();
+  header->set("alg", qta::json::makeString(name));
+  header->set("typ", qta::json::makeString("JWT"));
+  return header;
+}
+
 Key makeKey(const char* name) {
-  Key key{name, JWSAlgorithm::none, nullptr, {}, {}, {}, {}, {}, {}};
+  Key key{name, JWSAlgorithm::none, nullptr, {}, {}, {}};
   const std::string algorithm = name;
   if (algorithm == "HS256") {
     const std::string secret(32, 's');
@@ -109,12 +141,6 @@
     key.jws.assign(key.algorithm, key.pkey);
     key.jws.checkKey();
   }
-  qta::JSON::root header = qta::json::makeObject();
-  header->set("alg", qta::json::makeString(name));
-  header->set("typ", qta::json::makeString("JWT"));
-  key.token = qta::jose::jwsEncode(*header, payloadText(), key.jws);
-  key.signingInput = key.token.substr(0, key.token.rfind('.'));
-  key.floorSignature = floorSign(key.pkey, key.signingInput);
   return key;
 }
 
@@ -126,60 +152,76 @@
   std::abort();
 }
 
-void countTokens(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-
-void signQta(benchmark::State& state, const std::string& name) {
+// The sample for one algorithm and payload size, made on first use and kept,
+// so that all benchmarks of a group work on the same token.
+const Sample& sampleFor(const std::string& name, size_t size) {
+  static std::map<std::pair<std::string, size_t>, Sample> samples;
+  const auto id = std::make_pair(name, size);
+  const auto found = samples.find(id);
+  if (found != samples.end()) return found->second;
   const Key& key = keyFor(name);
-  qta::JSON::root header = qta::json::makeObject();
-  header->set("alg", qta::json::makeString(name));
-  header->set("typ", qta::json::makeString("JWT"));
-  for (auto _ : state) {
-    std::string token = qta::jose::jwsEncode(*header, payloadText(), key.jws);
+  Sample sample{key, makePayload(size), {}, {}, {}};
+  sample.token = qta::jose::jwsEncode(*makeHeader(name), sample.payload, key.jws);
+  sample.signingInput = sample.token.substr(0, sample.token.rfind('.'));
+  sample.floorSignature = floorSign(key.pkey, sample.signingInput);
+  return samples.emplace(id, std::move(sample)).first->second;
+}
+
+void countTokens(benchmark::State& state, const Sample& sample) {
+  const auto tokens = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(tokens);
+  state.SetBytesProcessed(tokens * static_cast<int64_t>(sample.payload.size()));
+}
+
+void signQta(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
+  const qta::JSON::root header = makeHeader(name);
+  for (auto _ : state) {
+    std::string token = qta::jose::jwsEncode(*header, sample.payload, sample.key.jws);
     benchmark::DoNotOptimize(token);
   }
-  countTokens(state);
-}
-
-void verifyQta(benchmark::State& state, const std::string& name) {
-  const Key& key = keyFor(name);
+  countTokens(state, sample);
+}
+
+void verifyQta(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
   for (auto _ : state) {
     qta::JSON::root header;
     std::string payload;
-    if (!qta::jose::jwsVerify(key.token, header, payload, key.jws)) {
+    if (!qta::jose::jwsVerify(sample.token, header, payload, sample.key.jws)) {
       state.SkipWithError("token refused");
       break;
     }
     benchmark::DoNotOptimize(payload);
   }
-  countTokens(state);
-}
-
-void signFloor(benchmark::State& state, const std::string& name) {
-  const Key& key = keyFor(name);
-  for (auto _ : state) {
-    std::vector<uint8_t> signature = floorSign(key.pkey, key.signingInput);
+  countTokens(state, sample);
+}
+
+void signFloor(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
+  for (auto _ : state) {
+    std::vector<uint8_t> signature = floorSign(sample.key.pkey, sample.signingInput);
     benchmark::DoNotOptimize(signature);
   }
-  countTokens(state);
-}
-
-void verifyFloor(benchmark::State& state, const std::string& name) {
-  const Key& key = keyFor(name);
-  const auto* input = reinterpret_cast<const unsigned char*>(key.signingInput.data());
-  const size_t length = key.signingInput.size();
+  countTokens(state, sample);
+}
+
+void verifyFloor(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
+  const Key& key = sample.key;
+  const auto* input = reinterpret_cast<const unsigned char*>(sample.signingInput.data());
+  const size_t length = sample.signingInput.size();
   const bool hmac = key.algorithm == JWSAlgorithm::HS256;
   for (auto _ : state) {
     bool valid = false;
     if (hmac) {
-      const std::vector<uint8_t> mac = floorSign(key.pkey, key.signingInput);
-      valid = CRYPTO_memcmp(mac.data(), key.floorSignature.data(), mac.size()) == 0;
+      const std::vector<uint8_t> mac = floorSign(key.pkey, sample.signingInput);
+      valid = CRYPTO_memcmp(mac.data(), sample.floorSignature.data(), mac.size()) == 0;
     } else {
       EVP_MD_CTX* context = EVP_MD_CTX_new();
       valid = EVP_DigestVerifyInit(context, nullptr, digest(), nullptr, key.pkey) == 1 &&
-              EVP_DigestVerify(context, key.floorSignature.data(), key.floorSignature.size(), input,
-                               length) == 1;
+              EVP_DigestVerify(context, sample.floorSignature.data(),
+                               sample.floorSignature.size(), input, length) == 1;
       EVP_MD_CTX_free(context);
     }
     if (!valid) {
@@ -187,7 +229,7 @@
       break;
     }
   }
-  countTokens(state);
+  countTokens(state, sample);
 }
 
 #ifdef QTA_HAVE_LIBJWT
@@ -195,10 +237,11 @@
   return name == "HS256" ? JWT_ALG_HS256 : name == "RS256" ? JWT_ALG_RS256 : JWT_ALG_ES256;
 }
 
-std::string libjwtToken(const Key& key) {
+std::string libjwtToken(const Sample& sample) {
+  const Key& key = sample.key;
   jwt_t* jwt = nullptr;
   jwt_new(&jwt);
-  jwt_add_grants_json(jwt, payloadText().c_str());
+  jwt_add_grants_json(jwt, sample.payload.c_str());
   jwt_set_alg(jwt, libjwtAlgorithm(key.name),
               reinterpret_cast<const unsigned char*>(key.privatePem.data()),
               static_cast<int>(key.privatePem.size()));
@@ -209,22 +252,23 @@
   return token;
 }
 
-void signLibjwt(benchmark::State& state, const std::string& name) {
-  const Key& key = keyFor(name);
-  for (auto _ : state) {
-    std::string token = libjwtToken(key);
+void signLibjwt(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
+  for (auto _ : state) {
+    std::string token = libjwtToken(sample);
     if (token.empty()) {
       state.SkipWithError("libjwt cannot sign");
       break;
     }
     benchmark::DoNotOptimize(token);
   }
-  countTokens(state);
-}
-
-void verifyLibjwt(benchmark::State& state, const std::string& name) {
-  const Key& key = keyFor(name);
-  const std::string token = libjwtToken(key);
+  countTokens(state, sample);
+}
+
+void verifyLibjwt(benchmark::State& state, const std::string& name, size_t size) {
+  const Sample& sample = sampleFor(name, size);
+  const Key& key = sample.key;
+  const std::string token = libjwtToken(sample);
   for (auto _ : state) {
     jwt_t* jwt = nullptr;
     const int result = jwt_decode(&jwt, token.c_str(),
@@ -236,22 +280,25 @@
       break;
     }
   }
-  countTokens(state);
+  countTokens(state, sample);
 }
 #endif
 
 void registerAll() {
   for (const std::string name : {"HS256", "RS256", "ES256"}) {
-    const std::string sign = "sign/" + name + "/";
-    const std::string verify = "verify/" + name + "/";
-    benchmark::RegisterBenchmark((sign + "qta").c_str(), signQta, name);
-    benchmark::RegisterBenchmark((sign + "evp-floor").c_str(), signFloor, name);
-    benchmark::RegisterBenchmark((verify + "qta").c_str(), verifyQta, name);
-    benchmark::RegisterBenchmark((verify + "evp-floor").c_str(), verifyFloor, name);
+    for (const size_t size : kPayloadSizes) {
+      const std::string suffix = size == kPayloadSizes[0] ? "" : "-" + std::to_string(size);
+      const std::string sign = "sign/" + name + suffix + "/";
+      const std::string verify = "verify/" + name + suffix + "/";
+      benchmark::RegisterBenchmark((sign + "qta").c_str(), signQta, name, size);
+      benchmark::RegisterBenchmark((sign + "evp-floor").c_str(), signFloor, name, size);
+      benchmark::RegisterBenchmark((verify + "qta").c_str(), verifyQta, name, size);
+      benchmark::RegisterBenchmark((verify + "evp-floor").c_str(), verifyFloor, name, size);
 #ifdef QTA_HAVE_LIBJWT
-    benchmark::RegisterBenchmark((sign + "libjwt").c_str(), signLibjwt, name);
-    benchmark::RegisterBenchmark((verify + "libjwt").c_str(), verifyLibjwt, name);
+      benchmark::RegisterBenchmark((sign + "libjwt").c_str(), signLibjwt, name, size);
+      benchmark::RegisterBenchmark((verify + "libjwt").c_str(), verifyLibjwt, name, size);
 #endif
+    }
   }
 }
 
